vorlatek-art accepts an option that lacks its value. A command line ending in `--previews` or `--embed` passes the argument checks as if the option had never been given, and `--embed` followed directly by `--previews` takes that option's name as the path of the assembly file. A build script with an unset variable can therefore lose its output unnoticed.

An option whose value is absent, empty or another option starting with `--` should be refused with exit status 2 before any drawing. The error output should say which option is incomplete. Complete command lines must work as before.

The argument loop reads values through a small lambda, `next`, which returns the following argument or an empty string when none is left. Nothing in the loop examines the result. An absent value is therefore stored as an empty string, which is also the initial state of `settings`, `fonts`, `out`, `assembly`, `table` and `previews`. After the loop, an option that was never given and an option given without its value look exactly the same.

The check after the loop catches this for the three required paths, because an empty `settings`, `fonts` or `out` leads to `usage()`. It also catches an `--embed` that got its first file but not its second. It does not catch an `--embed` with no values at all, since `!assembly.empty() && table.empty()` is false when both are empty. Nor does it mention `previews`. Both optional outputs can therefore be requested and still pass as not requested, and the later code probably just skips them.

Take `--settings s.xml --fonts f --out o --previews` as an example. Today `next()` finds no further argument, `previews` stays empty, the check passes, and the program goes on to `loadFonts`. With the new lines, the loop stops at `--previews`, prints that it is missing value 1 of 1, shows the usage text and returns 2. The caller then learns about the mistake from the exit status instead of discovering later that a picture is absent.

The second example is worse: `--settings s.xml --fonts f --out o --embed --previews resources`. Today `assembly` becomes `--previews` and `table` becomes `resources`, both non-empty, so the check passes. `writeEmbedding` takes those two strings as its assembly and table paths, so the run would probably try to write to them. Under the new lines the first value of `--embed` starts with `--`, so the program reports value 1 of 2 as missing and stops before fonts or layout are loaded.

I considered only extending the final condition, but by then the information is gone: an empty `previews` cannot reveal whether the option appeared. The decision belongs where the value is read. A helper, `takeValues`, receives the argument index by reference and the strings to fill, so `--embed` with its two files and the options with one path follow the same rule. It returns false after printing its message, and the loop turns that into `usage()`. An unknown argument leaves `complete` false and so still ends in `usage()`, without an extra message.

Treating an empty argument as missing is a deliberate tightening. Someone who passes `--previews ""` today gets past the checks, and after the change that call is refused. I think this is right, because an empty path names no folder, and an unset variable in quotes is the likeliest way to produce one. Leaving the option out remains the way to say that previews are not wanted. Similarly, a path that really begins with `--` must now be written as `./--name`. The comment at the top of the file should say so, since it is where the command line is described. A single leading dash is left alone, as no option of the program has that form.

Once `takeValues` succeeds for `--embed`, both `assembly` and `table` are non-empty, so the half of the final condition that compares them can no longer be true and can go. The checks on `settings`, `fonts` and `out` have to stay, because they still catch a required option that was left out entirely. The helper takes its targets as a `std::initializer_list`, so the matching standard header is needed.

Tests should run the program with each option last and without a value, with `--embed` followed by one file, with `--embed` followed by another option, and with an empty argument. Each should give status 2 and name the option on the error stream. A complete command line with the options in a different order should still be accepted, and one without `--out` should still print the usage text.

@@ -7,6 +7,9 @@
 // --out receives <id>.png and <id>@2x.png for every bitmap; --embed writes the files the
 // build compiles into the module; --previews adds contact-sheet.png and the main panel and
 // its windows composed at a factory state (panel.png, panel@2x.png, window-*.png).
+//
+// An option whose value is absent, empty or another option (it starts with "--") stops the
+// program with status 2 before anything is drawn; write a path of that form as ./--name.
 
 #include "resources/art/ArtTable.h"
 #include "resources/art/Embedding.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -29,23 +33,41 @@
     return 2;
 }
 
+// Stores the arguments after the option at argv[i] in `values` and moves i to the last one
+// taken. False, with a message naming the option, when a value is absent, empty or itself
+// an option.
+bool takeValues(int argc, char** argv, int& i, std::initializer_list<std::string*> values) {
+    const char* option = argv[i];
+    int position = 1;
+    for (std::string* value : values) {
+        const char* argument = i + 1 < argc ? argv[i + 1] : "";
+        if (argument[0] == '\0' || std::strncmp(argument, "--", 2) == 0) {
+            std::fprintf(stderr, "vorlatek-art: %s is missing value %d of %d\n", option, position,
+                         static_cast<int>(values.size()));
+            return false;
+        }
+        *value = argument;
+        ++i;
+        ++position;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vorlatek::art;
     std::string settings, fonts, out, assembly, table, previews;
     for (int i = 1; i < argc; ++i) {
-        const auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-        if (std::strcmp(argv[i], "--settings") == 0) settings = next();
-        else if (std::strcmp(argv[i], "--fonts") == 0) fonts = next();
-        else if (std::strcmp(argv[i], "--out") == 0) out = next();
-        else if (std::strcmp(argv[i], "--previews") == 0) previews = next();
-        else if (std::strcmp(argv[i], "--embed") == 0) {
-            assembly = next();
-            table = next();
-        } else return usage();
+        bool complete = false;
+        if (std::strcmp(argv[i], "--settings") == 0) complete = takeValues(argc, argv, i, {&settings});
+        else if (std::strcmp(argv[i], "--fonts") == 0) complete = takeValues(argc, argv, i, {&fonts});
+        else if (std::strcmp(argv[i], "--out") == 0) complete = takeValues(argc, argv, i, {&out});
+        else if (std::strcmp(argv[i], "--previews") == 0) complete = takeValues(argc, argv, i, {&previews});
+        else if (std::strcmp(argv[i], "--embed") == 0) complete = takeValues(argc, argv, i, {&assembly, &table});
+        if (!complete) return usage();
     }
-    if (settings.empty() || fonts.empty() || out.empty() || (!assembly.empty() && table.empty())) return usage();
+    if (settings.empty() || fonts.empty() || out.empty()) return usage();
     try {
         loadFonts(fonts);
         const Layout layout = Layout::read(settings);
